The raw dial that the hub uses is barely tested. Its success case sits at the end of the HTTP request test and only shows that some descriptor came back, and its case for hosts outside our domains hides inside a resolver test. Please give the dial tests of its own. They should show that the socket is connected to the address the fallback found and is blocking, that a refused address does not end the attempt, and that the look-up failure is reported when no address accepts. The existing checks must stay.

`HostFallback::dial` promises more than the tests hold it to. The header says it makes a plain dial, tries the fallback addresses when the look-up failed for one of our hosts, returns the first dial's error when all of them fail, and hands back a socket that is connected and blocking. The hub's WebSocket depends on that contract, because it takes a bare descriptor and not an HTTP client.

Today the success case is the tail of `RequestsReachOurHostThroughTheFallback`. It dials the hub's host once with no DNS answer and expects a failure. It then adds the alternate's address, dials again, expects `fd.ok()` and closes the descriptor. Nothing looks at the descriptor in between, so a socket whose connect is still pending, or one left in non-blocking mode, passes just as well as a good one.

The failed dial is equally thin, since `EXPECT_FALSE(fd.ok())` accepts any error. The other `dial` case is in `ResolverLeavesOtherHostsAlone`, where a name outside our domains must fail with kind "dns" and leave the public resolver unasked. That check is right, but it sits in a test about something else. The fake resolver there also holds no address for the name.

I therefore want a small group of tests that are about the dial alone. Each needs a listening port on loopback, and the request test already builds one inline from a handler, a mutex, a recorded host and a listener. Copying that four more times would bury the point of each test, so I move it into a `LoopbackServer` struct in the anonymous namespace, and the request test uses it too.

Member order matters in that struct. The server's handler writes `sawHost` under `mu`, so the `HttpServer` member is declared last and destroyed first. The destructor also calls `shutdown()` explicitly, as the request test does at its end today, but only when a listener was started. If `listenTCP` fails, `port` stays 0 and each test stops at `ASSERT_GT(srv.port, 0)`, which takes the place of the present `ASSERT_TRUE(l.ok())`.

To say something about the descriptor I ask the kernel. `getpeername` fails on a socket that is not connected, and otherwise gives the remote address, so a `peerOf` helper turns it into an "ip:port" text, or an empty string on failure. For the blocking half of the contract, `fcntl` with `F_GETFL` must show `O_NONBLOCK` clear. A failed `fcntl` returns -1, which has that bit set, so a bad descriptor fails the check as well.

I considered sending a request over the raw socket and reading the answer instead. That would prove the connection works, but a broken dial could leave the test waiting in a read, and a failure would not say whether the address or the mode was wrong. Two direct questions to the kernel are shorter and point at the fault.

As an example, suppose the server listens on 127.0.0.1 port 40000 and the fake resolver gives the alternate the address 127.0.0.1. Under the present lines a returned descriptor 9 passes as soon as the result is ok. Under the new lines `peerOf(9)` must equal "127.0.0.1:40000" and the flag test must give 0. A descriptor that was never connected makes `peerOf` return an empty string, and the test fails there.

The refused-address case needs an address that fails quickly and predictably. The server binds 127.0.0.1 only, and on Linux the whole 127/8 block is loopback, so the same port at 127.0.0.2 refuses at once. The stub gives the alternate the two addresses 127.0.0.2 and 127.0.0.1, and the dial must end at the second. A documentation address would be worse here, because it could use up the 5 s that each fallback address is allowed. The Linux assumption is safe, since the server itself is built on epoll.

When 127.0.0.2 is the only address, the dial has to fail, and the contract says it returns the first dial's error. That first dial is the one whose look-up failed, so the kind must be "dns" and not something describing the refused connection. The difference is useful to whoever reads the error, because the real trouble is the name. I check the kind and not the full text, as the exact wording around the look-up error is probably the dial's own business.

That failure case could pass for the wrong reason if the search never found the address at all. So `SystemStub` gets a `count` method, in the manner of `FakeDNS::count`, and the test requires that the alternate was looked up at least once. I ask for at least one look-up and not exactly one, because the number of repeats is not what this test is about.

The case of a host outside our domains moves into its own test with both of its checks and its message intact. I also make it sharper: the fake resolver now has 127.0.0.1 for that name, and the dial goes to the loopback server's port instead of port 80. If the dial ever fell back for such a host, it would get a working connection, and the test would show that plainly.

The moved hub test keeps its sequence, because the order carries meaning. The first dial fails with nothing set, and the second must see the address added afterwards, which proves that a failed search is not remembered. I add that the first failure has kind "dns" and that both the hub's host and its alternate reached the resolver. The two names become `kHub` and `kHubAlt`, built from the domain constants in the header, since three tests share them.

The request test keeps every check it has on the status and on the Host value, which it now reads through `lastHost()` under the same lock. The opening comment of the file speaks of one last test using a real server, so it has to speak of several. I leave out a cancelled-context case, because the header does not say what the dial returns then, and I would only be guessing at a behaviour that still has to be checked.

@@ -4,11 +4,16 @@
  * SystemStub, answering as the system resolver, with the addresses of FakeDNS servers playing the
  * public resolvers. The tests then compare the addresses returned with the questions the stub and
  * the fakes recorded, since which resolver was asked, and in what order, matters as much as the
- * answer. The last test runs the whole path through a real loopback server.
+ * answer. The last tests run the whole path, for requests and for raw dials, against a real
+ * loopback server.
  */
 #include "hosts.h"
 
+#include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "base/http_client.h"
@@ -33,6 +38,11 @@
   // repeated question.
   std::vector<std::string> asked;
   std::mutex mu;
+  // How often host was looked up, as FakeDNS::count tells it for a public resolver.
+  size_t count(const std::string& host) {
+    std::lock_guard lk(mu);
+    return size_t(std::count(asked.begin(), asked.end(), host));
+  }
   auto fn() {
     // The lambda holds a pointer to the stub, so the stub must outlive every HostFallback built
     // from it; the tests declare it first for that reason.
@@ -54,6 +64,52 @@
   o.lookupTimeout = 300ms;
   o.systemLookup = sys.fn();
   return o;
+}
+
+// The hub's host, which is reached by raw dials, and its alternate.
+const std::string kHub = std::string("hub.") + kServiceDomain;
+const std::string kHubAlt = std::string("hub.") + kWebDomain;
+
+// Answers every request with "ok" and keeps the Host of the latest one. The port stays 0 when
+// listening failed.
+struct LoopbackServer {
+  int port = 0;
+  std::mutex mu;
+  std::string sawHost;
+  // Declared last, so that it is destroyed before the members its handler uses.
+  HttpServer http{ServerOptions{[this](ServerRequest& r, ResponseWriter& w) {
+    {
+      std::lock_guard lk(mu);
+      sawHost = r.host;
+    }
+    w.headers().set("Content-Length", "2");
+    w.writeHeader(200);
+    w.write("ok");
+  }}};
+
+  LoopbackServer() {
+    auto l = listenTCP("127.0.0.1:0");
+    if (!l.ok()) return;
+    port = l->port();
+    http.start(std::move(*l));
+  }
+  ~LoopbackServer() {
+    if (port > 0) http.shutdown();
+  }
+  std::string lastHost() {
+    std::lock_guard lk(mu);
+    return sawHost;
+  }
+};
+
+// The "ip:port" an IPv4 socket is connected to, or "" when it is not connected.
+std::string peerOf(int fd) {
+  sockaddr_in a{};
+  socklen_t n = sizeof(a);
+  if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &n) != 0) return "";
+  char ip[INET_ADDRSTRLEN] = {};
+  if (!::inet_ntop(AF_INET, &a.sin_addr, ip, sizeof(ip))) return "";
+  return std::string(ip) + ":" + std::to_string(ntohs(a.sin_port));
 }
 
 }  // namespace
@@ -182,11 +238,6 @@
   EXPECT_EQ(sys.asked, std::vector<std::string>{"api.quorlin.net"})
       << "a working system answer is trusted a while";
   EXPECT_TRUE(dns.queries().empty());
-
-  auto d = fb.dial(Ctx::background(), "no-such-host.invalid", 80);
-  ASSERT_FALSE(d.ok());
-  EXPECT_EQ(d.error().kind, "dns");
-  EXPECT_TRUE(dns.queries().empty()) << "a look-up failure outside our domains does not fall back";
 }
 
 TEST(Hosts, ResolverEntryListsIPv4First) {
@@ -203,21 +254,9 @@
 }
 
 TEST(Hosts, RequestsReachOurHostThroughTheFallback) {
-  std::string sawHost;
-  std::mutex mu;
-  HttpServer srv(ServerOptions{[&](ServerRequest& r, ResponseWriter& w) {
-    {
-      std::lock_guard lk(mu);
-      sawHost = r.host;
-    }
-    w.headers().set("Content-Length", "2");
-    w.writeHeader(200);
-    w.write("ok");
-  }});
-  auto l = listenTCP("127.0.0.1:0");
-  ASSERT_TRUE(l.ok());
-  int port = l->port();
-  srv.start(std::move(*l));
+  LoopbackServer srv;
+  ASSERT_GT(srv.port, 0);
+  int port = srv.port;
 
   FakeDNS dns;
   // Only the alternate name has an address, so the request can succeed only through the fallback.
@@ -230,19 +269,69 @@
   auto r = c.Do(getReq("http://api.quorlin.net:" + std::to_string(port) + "/v1/ping"));
   ASSERT_TRUE(r.ok()) << r.error().msg;
   EXPECT_EQ(r->status, 200);
-  {
-    std::lock_guard lk(mu);
-    EXPECT_EQ(sawHost, "api.quorlin.net:" + std::to_string(port)) << "the requested name is kept";
-  }
-
-  // The hub's raw dial takes the same way.
-  auto fd = fb.dial(Ctx::background(), "hub.quorlin.net", port);
-  EXPECT_FALSE(fd.ok()) << "no answer for the hub's names yet";
-  dns.set("hub.quorlin.app", {"127.0.0.1"});
+  EXPECT_EQ(srv.lastHost(), "api.quorlin.net:" + std::to_string(port))
+      << "the requested name is kept";
+}
+
+TEST(Hosts, DialConnectsThroughTheFallback) {
+  LoopbackServer srv;
+  ASSERT_GT(srv.port, 0);
+  FakeDNS dns;
+  SystemStub sys;
+  HostFallback fb(opts(sys, {dns.addr()}));
+  auto fd = fb.dial(Ctx::background(), kHub, srv.port);
+  ASSERT_FALSE(fd.ok()) << "no answer for the hub's names yet";
+  EXPECT_EQ(fd.error().kind, "dns");
+  EXPECT_GE(dns.count(kHubAlt), 1u);
+  EXPECT_GE(dns.count(kHub), 1u);
+
+  dns.set(kHubAlt, {"127.0.0.1"});
   // The failed dial just before must not be remembered, or this one would miss the newly added
   // address.
-  fd = fb.dial(Ctx::background(), "hub.quorlin.net", port);
+  fd = fb.dial(Ctx::background(), kHub, srv.port);
   ASSERT_TRUE(fd.ok()) << fd.error().msg;
+  EXPECT_EQ(peerOf(*fd), "127.0.0.1:" + std::to_string(srv.port));
+  EXPECT_EQ(::fcntl(*fd, F_GETFL) & O_NONBLOCK, 0) << "the caller gets a blocking socket";
   ::close(*fd);
-  srv.shutdown();
-}
+}
+
+TEST(Hosts, DialGoesOnPastARefusedAddress) {
+  LoopbackServer srv;
+  ASSERT_GT(srv.port, 0);
+  FakeDNS dns;
+  SystemStub sys;
+  // The server listens on 127.0.0.1 alone, so its port at 127.0.0.2 refuses at once.
+  sys.known[kHubAlt] = {"127.0.0.2", "127.0.0.1"};
+  HostFallback fb(opts(sys, {dns.addr()}));
+  auto fd = fb.dial(Ctx::background(), kHub, srv.port);
+  ASSERT_TRUE(fd.ok()) << fd.error().msg;
+  EXPECT_EQ(peerOf(*fd), "127.0.0.1:" + std::to_string(srv.port));
+  ::close(*fd);
+}
+
+TEST(Hosts, DialReportsTheLookupWhenNoAddressAccepts) {
+  LoopbackServer srv;
+  ASSERT_GT(srv.port, 0);
+  FakeDNS dns;
+  SystemStub sys;
+  sys.known[kHubAlt] = {"127.0.0.2"};
+  HostFallback fb(opts(sys, {dns.addr()}));
+  auto fd = fb.dial(Ctx::background(), kHub, srv.port);
+  ASSERT_FALSE(fd.ok());
+  EXPECT_EQ(fd.error().kind, "dns") << "the first dial's error, not the refusal";
+  EXPECT_GE(sys.count(kHubAlt), 1u) << "the fallback was searched";
+}
+
+TEST(Hosts, DialLeavesOtherHostsAlone) {
+  LoopbackServer srv;
+  ASSERT_GT(srv.port, 0);
+  FakeDNS dns;
+  // An address that accepts, so that a wrong fallback would end in a connection.
+  dns.set("no-such-host.invalid", {"127.0.0.1"});
+  SystemStub sys;
+  HostFallback fb(opts(sys, {dns.addr()}));
+  auto d = fb.dial(Ctx::background(), "no-such-host.invalid", srv.port);
+  ASSERT_FALSE(d.ok());
+  EXPECT_EQ(d.error().kind, "dns");
+  EXPECT_TRUE(dns.queries().empty()) << "a look-up failure outside our domains does not fall back";
+}
